The tests pin down UTF-8 conversion mostly for plain text with explicit lengths. With length -1, only the size query towards UTF-16 is checked, so nothing proves that the terminating zero is really written in either direction. Embedded zeros in UTF-8 text, and UTF-16 output too small for converted UTF-8 text, are unchecked as well. Please cover these cases, because callers depend on the same length rules for both code pages.

For UTF-8, the round-trip test converts a text with characters of 1, 2, 3 and 4 bytes in both directions, then makes one call with length -1. That last call passes a null buffer and size 0, so it only pins the count of 2 for the euro sign and its zero. The short-buffer check that converts "abc" to wide text uses CP_ACP. I know that CP_UTF8 goes through its own header, Utf8.h, so the length and size handling for it is probably not the same code as the table lookup, and the ANSI checks say little about it.

The documented contract makes no exception for UTF-8. A length of -1 includes the terminating zero, the result is the number of units written, and a buffer that is too small gives 0 without a write past its end. I can therefore pin these rules without changing the conversions. Take the bytes E2 82 AC with length -1. The present size query expects 2, and a converter that counted the zero but forgot to write it would still pass. The new call fills a buffer marked with # and expects 2 again, but it also compares both units with 0x20AC and 0. In the other direction the same character with its zero must give 4 bytes, of which the last is zero. Starting from # instead of a zeroed buffer matters here, because a zero that was already there would hide the missing write.

For embedded zeros I use toMultiByte and toWide, since they pass explicit lengths and already check that the size query and the filling call agree. The text is a euro sign, a zero and a z, which makes 3 wide units and 5 bytes. An implementation that stopped at the first zero would return a shorter string, and the different sizes on the two sides also expose a mix-up of units and bytes.

The short-buffer cases belong beside the existing "abc" check. The most interesting one is a 4-byte character that becomes a surrogate pair: with room for one wide unit the call must return 0 and leave half[1] as #. A converter that tests for space once per character instead of once per unit would write the second half past the offered size. The second case is "abc" with length -1 and room for 3 units, where only the zero does not fit. I do not check the contents inside the offered size after a failure, because the contract leaves them unspecified.

I considered running every ANSI length check for both code pages in a loop. The byte counts differ, however, since the euro sign is one byte in one code page and three in the other, so a table of expectations would be harder to read than a few direct calls. A separate test for the UTF-8 length rules also gives a failure a clear name.

@@ -136,6 +136,16 @@
   wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
   EXPECT_EQ(wide[3], L'#');
+
+  // From UTF-8 these 4 bytes become a surrogate pair. With room for one unit the call must fail,
+  // and the second half must not land behind the buffer.
+  wchar_t half[2] = {L'#', L'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, half, 1), 0);
+  EXPECT_EQ(half[1], L'#');
+  // Here only the terminating zero does not fit.
+  wchar_t fromUtf8[4] = {L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, fromUtf8, 3), 0);
+  EXPECT_EQ(fromUtf8[3], L'#');
 }
 
 TEST(CodePage, InvalidCallsFail) {
@@ -170,4 +180,22 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", -1, nullptr, 0), 2);
 }
 
+TEST(CodePage, Utf8FollowsTheSameLengthRules) {
+  // The buffers start filled with # so that the terminating zero has to come from the call.
+  char bytes[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x20AC", -1, bytes, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\xE2\x82\xAC\0", 4));
+
+  wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", -1, wide, 4), 2);
+  EXPECT_EQ(std::wstring(wide, 2), std::wstring(L"\x20AC\0", 2));
+
+  // With an explicit length a zero is a character like any other: 3 wide units, 5 bytes.
+  const std::wstring text(L"\x20AC\0z", 3);
+  const std::string utf8("\xE2\x82\xAC\0z", 5);
+  EXPECT_EQ(toMultiByte(CP_UTF8, text), utf8);
+  EXPECT_EQ(toWide(CP_UTF8, utf8), text);
+}
+
 }  // namespace
